The arm status window tests close most dialogs almost as soon as they open, so they show little of what a dialog does while the operator works the arm. The reset test passes all six reference marks at once, and no arm button takes a point in the alignment window. I want the tests to cover a reset dialog with some marks still missing, a reset dialog opened after the enlarged size was stored, the temperature dialog opened on a temperature outside its list, and an alignment completed with three button presses. A missed tick must fail these new checks, not hang the run.

The reset test ends its first dialog with `PassMarks({0, 1, 2, 3, 4, 5})`, so the first tick after that call already finds every mark. A dialog that closed on the first mark, or on any mark at all, would satisfy that sequence too. The final mask of 0x3F only shows that six marks were there at the end, because the test put them all there together.

The alignment test has a similar gap. Its user-frame dialog is closed by clicking Cancel inside the callback, and the callback runs as soon as the modal window is found, about 10 ms after opening. The model ticks every 100 ms, so that dialog has probably not taken one reading when it goes. The window could lose its timer altogether and the check for `State::Cancelled` would still hold.

What I need is a way to let time pass while the dialog is open. The callback already runs from a timer inside the modal loop, so a nested `QEventLoop` keeps the dialog's own timer firing. `RunEventsFor` runs such a loop for a fixed time, and `RunEventsUntil` repeats it in 10 ms steps until a condition holds or 5 s have passed. Sleeping would not work, because it blocks the same thread that has to deliver the ticks.

I could call `Tick()` on the model from the callback instead, which would be quicker and free of timing. It would also bypass the very link these tests are for, the window's timer reaching the model. So the dialogs under test are ticked by their windows, and the test changes only the arm.

For the reset dialog I pass marks 0 and 3 first. With the present lines the mask goes straight to 0x3F and the dialog closes. With the new lines the test waits for the mask 0b001001, which is 9, and expects `marksFound()` to be 2, the state to be `Running`, the window to be visible and no beep to have sounded. Marks 1, 2, 4 and 5 follow, and the existing expectations of state `Ok`, mask 0x3F and one beep then apply to the completed run. Joints 0 and 3 are not neighbours, so a view or model that merely counted marks would not produce that mask.

Waiting inside a modal callback carries a risk: if the dialog never closes, the call that opened it never returns. `WaitForClosing` deals with this. It waits until the model leaves `Running`, and if that does not happen it records a failure and clicks the cancel button, so the opening call can return. It works for both procedures, since each has a `state()` and a `Running` value, and both dialogs I use it on have the button In("Cancel", "Annulla").

The second reset dialog, the one with temperature compensation, needs little. The first dialog was enlarged and the model keeps that size in the product store, so the next model reads it when it is constructed. The second dialog should therefore show its `OpenGL` view straight away. Today its callback looks at the temperature list and never at the size it opened in, so one expectation there covers the reading side of the setting.

The temperature dialog is opened only on 21 at present, and the test then chooses 23. The list runs from 0 to 40, and the model defines what happens outside it: no line is selected, and `temperature()` returns the value given at the opening. Opened on 50, the box should have a current index of -1, and OK should close the dialog with 50 intact. A box left on its first line would show 0 to an operator whose stored value is 50, which is why I check the index as well as the result. The view has to pass the model's -1 on to the box for this to hold; it probably does so directly.

The alignment run needs an arm button, and which one takes a point is decided in the model, probably from the options of the probe in use. Hard-coding button 1 would tie the test to the contents of the demo file. `AcquisitionButton` asks a model without a window: one tick with all buttons up, one tick with a candidate down, and the first candidate that takes a point is the answer. Here I do call `Tick()` directly, since this is only preparation. If no button works it returns 0 and the test stops on an assertion before opening anything.

The model starts by treating the button as held, so a press that began before the opening must not count. I use this as the first step of the run: the button goes down before the dialog opens, several ticks pass, and `pointsTaken()` must still be 0. Then the button is released for several ticks, so that at least one reading sees it up before the first real press.

Each of the three presses then follows the same pattern. The prompt must name the point about to be taken, the press must raise `pointsTaken()` to that number, and keeping the button down for several more ticks must not raise it again. For the second press, the prompt reads "MEASURE THE POINT 2" in English and "MISURARE IL PUNTO 2" in Italian beforehand, and the count goes from 1 to 2 and stays there. A model that took a point at every tick would overshoot in that held period.

The third press is special because the dialog closes on the release, not on the press. The expectation of `Running` while the button is still down covers this, and after the release the dialog must end in `Ok` with three points. The arm does not move between presses, so the three points coincide. That is enough here, because I am checking how the window collects points, and I make no claim about the frame computed from them.

The pause is `kSeveralTicksMs`, three alignment ticks, or 300 ms. One tick would be too tight, since the ticks are not aligned with the moment the test changes the arm. Where a condition can be observed I poll for it, and I use the fixed pause where the point is that nothing happens or where the release itself has no visible sign. The alignment run takes a few seconds per language, which I accept because its subject is a 100 ms timer.

The existing checks all stay. The user-frame dialog closed by its Cancel button still ends in `Cancelled`, and the dialog opened on 21 still returns 23. The additional Qt headers are for the event loop, the elapsed time and the single-shot timer, and all three classes belong to the core part of Qt that the test already depends on.

@@ -5,7 +5,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include "data/settings.h"
 #include "dialogs/alignment_procedure.h"
@@ -39,6 +42,28 @@
 QString TextOf(QWidget& window, const QString& name) {
   return Named<QLabel>(window, name)->text();
 }
+
+// Runs the event loop for this long, so that the timer of an open window ticks meanwhile.
+void RunEventsFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until the condition holds. False when it does not hold within 5 s.
+template <class Condition>
+bool RunEventsUntil(Condition done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done()) {
+    if (elapsed.hasExpired(5000)) return false;
+    RunEventsFor(10);
+  }
+  return true;
+}
+
+// Long enough for the alignment window to read the arm at least once after a change.
+constexpr int kSeveralTicksMs = 3 * kAlignmentTickMs;
 
 class ArmStatusWindowsTest : public testing::SimSessionTest, public testing::InLanguage {
  protected:
@@ -64,6 +89,28 @@
     ASSERT_EQ(session_->ReadArmCounts(), 0);
     operator_.ServeSession(*session_);
   }
+  // The model decides which arm button takes a point, so a model without a window is ticked with
+  // each button up and then down. Returns 0 when no button takes a point.
+  int AcquisitionButton() {
+    for (int button = 1; button <= sim::kButtonCount; ++button) {
+      AlignmentProcedure bare(*session_, AlignmentVariant::UserFrame, false);
+      Hold({});
+      bare.Tick();
+      Hold({button});
+      bare.Tick();
+      Hold({});
+      if (bare.pointsTaken() == 1) return button;
+    }
+    return 0;
+  }
+  // Lets the dialog's timer run until its model has closed. A dialog that stays open would block
+  // the test for good, so it is cancelled after a failure.
+  template <class Procedure>
+  void WaitForClosing(QWidget& window, const Procedure& procedure) {
+    if (RunEventsUntil([&] { return procedure.state() != Procedure::State::Running; })) return;
+    ADD_FAILURE() << "the dialog did not close by itself";
+    ButtonNamed(window, In("Cancel", "Annulla"))->click();
+  }
   QtOperator operator_;
 };
 
@@ -71,8 +118,8 @@
   ConnectArm();
   ResetProcedure reset(*session_, {.tabPath = "/data/arm.tab"});
   // WithNextModal runs the lambda when the next modal window opens, and RunResetDialog then blocks
-  // until the lambda closes it.
-  WithNextModal([this](QWidget& window) {
+  // until the dialog is closed.
+  WithNextModal([this, &reset](QWidget& window) {
     EXPECT_EQ(window.windowTitle(),
               In("Pilvo DLL: Reference mark dialog", "Pilvo DLL: Tacche di riferimento"));
     ExpectNamedAsShown(window);
@@ -86,9 +133,17 @@
     EXPECT_FALSE(ButtonNamed(window, "Enlarge")->isVisibleTo(&window));
     // The default of -5 ensures the value read is 0 only because Enlarge stored 0.
     EXPECT_EQ(GetSettingInt("Options", "ResetResize", -5, Store(kProductStore)), 0u);
-    // Passing all six marks gives mark mask 0x3F (bits 0 to 5), ends the dialog in state Ok and
-    // beeps once.
-    PassMarks({0, 1, 2, 3, 4, 5});
+    // Two marks set their own bits at the next tick and leave the dialog open and silent.
+    PassMarks({0, 3});
+    EXPECT_TRUE(RunEventsUntil([&reset] { return reset.markMask() == 0b001001u; }));
+    EXPECT_EQ(reset.marksFound(), 2);
+    EXPECT_EQ(reset.state(), ResetProcedure::State::Running);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui_.CountOf(Kind::Beep), 0u);
+    // The other four complete the mark mask to 0x3F (bits 0 to 5), end the dialog in state Ok and
+    // beep once.
+    PassMarks({1, 2, 4, 5});
+    WaitForClosing(window, reset);
   });
   operator_.RunResetDialog(reset);
   EXPECT_EQ(std::tuple(reset.state(), reset.markMask(), ui_.CountOf(Kind::Beep)),
@@ -99,6 +154,8 @@
   WithNextModal([this](QWidget& window) {
     auto* temperatures = Named<QComboBox>(window, "Ambient temperature");
     EXPECT_EQ(temperatures->currentIndex(), 21);
+    // The first dialog stored the enlarged size, so this one opens with the view.
+    EXPECT_TRUE(Named(window, "OpenGL")->isVisibleTo(&window)) << "enlarged by the stored size";
     temperatures->setCurrentIndex(18);
     // Qt emits activated only for user choices, not for setCurrentIndex, so the test emits it to
     // reach the model.
@@ -126,6 +183,16 @@
   });
   operator_.RunTemperatureDialog(choice);
   EXPECT_TRUE(choice.closed() && choice.temperature() == 23);
+
+  // The list ends at 40, so the dialog opened on 50 selects no line and OK keeps the 50.
+  TemperatureChoice outside(50, language());
+  WithNextModal([](QWidget& window) {
+    EXPECT_EQ(Named<QComboBox>(window, "Ambient temperature")->currentIndex(), -1);
+    ButtonNamed(window, "OK")->click();
+  });
+  operator_.RunTemperatureDialog(outside);
+  EXPECT_TRUE(outside.closed());
+  EXPECT_EQ(outside.temperature(), 50);
 }
 
 TEST_P(ArmStatusWindowsTest, AlignmentWindowShowsItsVariantAndItsButtonsReachTheModel) {
@@ -157,6 +224,38 @@
   EXPECT_EQ(frame.state(), AlignmentProcedure::State::Cancelled);
 }
 
+TEST_P(ArmStatusWindowsTest, AlignmentWindowTakesOnePointAtEachPressAndClosesOnTheLastRelease) {
+  ConnectArm();
+  const int button = AcquisitionButton();
+  ASSERT_NE(button, 0) << "no arm button takes a point";
+  AlignmentProcedure frame(*session_, AlignmentVariant::UserFrame, false);
+  // The button is already down when the dialog opens, which must not count as a press.
+  Hold({button});
+  WithNextModal([this, button, &frame](QWidget& window) {
+    RunEventsFor(kSeveralTicksMs);
+    EXPECT_EQ(frame.pointsTaken(), 0) << "held since before the opening";
+    Hold({});
+    RunEventsFor(kSeveralTicksMs);
+    for (int point = 1; point <= kAlignmentPoints; ++point) {
+      EXPECT_EQ(TextOf(window, "Prompt"),
+                In("MEASURE THE POINT ", "MISURARE IL PUNTO ") + QString::number(point));
+      Hold({button});
+      EXPECT_TRUE(RunEventsUntil([&frame, point] { return frame.pointsTaken() == point; }));
+      // Kept down, the button takes no further point and the dialog stays open, even after the
+      // last point.
+      RunEventsFor(kSeveralTicksMs);
+      EXPECT_EQ(frame.pointsTaken(), point);
+      EXPECT_EQ(frame.state(), AlignmentProcedure::State::Running);
+      Hold({});
+      RunEventsFor(kSeveralTicksMs);
+    }
+    WaitForClosing(window, frame);
+  });
+  operator_.RunAlignmentDialog(frame);
+  EXPECT_EQ(frame.state(), AlignmentProcedure::State::Ok);
+  EXPECT_EQ(frame.pointsTaken(), kAlignmentPoints);
+}
+
 TEST_P(ArmStatusWindowsTest, LimitsWarningShowsTheJointsOutsideAndKeepsItsControls) {
   ConnectArm();
   // The warning is not modal, so it is found among the top-level windows by its localized title.
